When a check in the combinations tests fails, the output rarely says enough to find the cause. A pile or section mismatch gives a quantity name and two numbers, but not the pile, row, combination or load case. An analysis that stops early in the generated-problem test is reported without its seed. The engine comparison says only that memory differs, and it never checks that the analyses finished. Please make these failures identify the problem, the place, the cases behind the values and the outcome, without loosening any tolerance or comparison.

The weak point is what these tests say when they fail. expect_close receives two floats, a scale and a short label such as "PMAX", and its EXPECT_LE prints that label with the two values. The loops around it run over rows, piles and combinations, but none of those indices reach the message. A reader learns that some PMAX is off and has to add prints to find which one.

The reported source line does not help either. EXPECT_LE sits inside expect_close, so a mismatch in PMIN or VRMAX points at the same line as a mismatch in PMAX. I prefer a predicate that returns testing::AssertionResult and is checked with EXPECT_TRUE at the call site. The reported line is then that of the quantity, and the streamed description is built only when the check fails.

The seed is handled in two different ways today. In the test against the groups, it is reported by an ADD_FAILURE at the end of the loop body, after the comparisons. The two ASSERT_EQ calls on the analysis outcome return from the test before that point, so an analysis that stops early never shows which seed produced it. The engine comparison never mentions its seed at all. A SCOPED_TRACE at the top of each loop body covers both situations, because it is attached to any failure raised while it is in scope.

With the trace in place, the ADD_FAILURE that only carries the seed becomes redundant. The early return on HasFailure stays, so the test against the groups still stops after the first bad seed instead of flooding the output. The engine comparison has no such return today and gets none, so it still goes on to the next seed after a mismatch.

Outcome is an enum class without a printer of its own, so a failed ASSERT_EQ on it probably prints bytes or a bare number, depending on the googletest version. I could give it a PrintTo, but argument-dependent lookup would not find one in this file's unnamed namespace, and defining it in pilefoot itself risks a clash with another test file. A small local predicate that names the outcome avoids both problems and accepts exactly kComplete, as the present assertions do.

The engine comparison has a further gap: it discards the return value of analyse_combinations. If both engines stopped early in the same way, the memcmp calls could compare envelopes that were never filled, and the indexing of row[k] would assume entries that might not exist. Asserting completion for each engine closes that gap. I expect it to hold, because seeds 1 to 20 are also among the seeds the test against the groups runs to completion, and the factors should not affect whether there is a row to walk.

For the bit comparison itself I keep the two memcmp expectations as they are. Replacing them with comparisons of individual members would give a nicer message, but a member added to PileEnvelope later would then go unchecked. Instead, the message lists the values that differ, so memcmp still decides and the listing only explains.

That listing has to use the same notion of difference as the check. With operator==, a plain 0 and a batched -0 would count as equal, and the test would fail with an empty explanation. So each float is compared by its bytes, and its case code is compared as an integer. The loops include slot 0 and run up to kMaxRows and kMaxPiles, so a stray write outside the problem's own rows is listed too. Values are printed with max_digits10 digits, because two floats one unit apart in the last place can look identical at the stream's default precision.

The cases matter as much as the position. Both envelopes already store the code behind each extreme, so the comparison with the groups can show which case each side chose. If the two sides picked different cases, the fault is probably in the ordering or the factors; if they picked the same case, it is probably in the arithmetic. Combination codes are decoded into the combination's name, the case's place, its live-load set and its Group II and Group III cases. Group codes use a different encoding, so I print them as they stand.

Decoding must not make a bad failure worse. A code of 0 means that no case ran, and a faulty run could leave a code outside the combination's range. The description therefore checks the combination number against the vector, and the place against case_count, before it calls case_of. Otherwise it returns the bare code.

As an example, take a combination PMAX of 1000 against a group value of 1000.5, with a scale of 20000. The tolerance is 1e-5 times the largest of 1000, 1000.5 and 200, which is about 0.010005, so the check fails both today and afterwards. Today the label and values read "PMAX: 1000 1000.5". With the new form, the message gives the two values, the difference of 0.5 and the tolerance, followed by the pile, its row and the two cases.

The test of two families gives another example. If the governing code there were 1000001 instead of one with live set 2 and Group III case 2, the present check on governing.LLSET would print 1 against 2. The new message adds that the code is case 1 of LIVE AND III, with set 1, Group II case 0 and Group III case 1. Both wrong fields are then visible together, even from the first of the two expectations.

The numerical rule needs care when it moves into a predicate. The tolerance expression stays exactly as it is, and the test is still "difference not above tolerance". A NaN difference makes that comparison false, so it still fails, as it does under EXPECT_LE. Writing the condition the other way round, as a failure when the difference exceeds the tolerance, would silently accept NaN, so success is the branch that has to be proved.

What the tests pin down does not loosen: the tolerances, the expected pile loads and codes, and the memcmp comparisons remain. The single stricter requirement is that both engines report completion. In the statics test, the pile checks get a trace with pile and row, because the four piles share one expected value and a failure alone does not say which of them is wrong.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/batch.h"
@@ -80,35 +84,119 @@
 /// hundredth of the problem's scale for values near zero (where the groups'
 /// single factor and the combinations' factor on each kind round
 /// differently, and the walk's sums cancel).
-void expect_close(float a, float b, double scale, const char* what) {
+testing::AssertionResult is_close(float a, float b, double scale) {
   const double tolerance = 1e-5 * std::max({std::fabs(static_cast<double>(a)),
                                             std::fabs(static_cast<double>(b)), scale * 1e-2});
-  EXPECT_LE(std::fabs(static_cast<double>(a) - b), tolerance) << what << ": " << a << " " << b;
+  const double difference = std::fabs(static_cast<double>(a) - b);
+  if (difference <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << a << " against " << b << " differs by " << difference << ", tolerance " << tolerance;
+}
+
+const char* outcome_name(Outcome o) {
+  switch (o) {
+    case Outcome::kComplete:
+      return "kComplete";
+    case Outcome::kOutOfOrder:
+      return "kOutOfOrder";
+    case Outcome::kTooManyColumns:
+      return "kTooManyColumns";
+    case Outcome::kTooManyPiles:
+      return "kTooManyPiles";
+    case Outcome::kRowsColumnsOutOfOrder:
+      return "kRowsColumnsOutOfOrder";
+  }
+  return "an unknown outcome";
+}
+
+/// Whether an analysis ran to its end; names the outcome where it did not.
+testing::AssertionResult completed(Outcome o) {
+  if (o == Outcome::kComplete) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the analysis ended with " << outcome_name(o);
+}
+
+/// The case behind a code of the combinations' results, for a failure's
+/// message; the bare code where no case of `combos` has it.
+std::string describe_case(const Problem& p, const std::vector<Combination>& combos, int code) {
+  const int k = combination_of(code), seq = sequence_of(code);
+  if (k < 1 || k > static_cast<int>(combos.size()) || seq < 1 || seq > case_count(p, combos[k - 1]))
+    return "no case, code " + std::to_string(code);
+  const CombinationCase cc = case_of(p, combos[k - 1], seq);
+  return "combination " + combos[k - 1].name + " case " + std::to_string(seq) + " (set " +
+         std::to_string(cc.LLSET) + ", Group II case " + std::to_string(cc.K2) +
+         ", Group III case " + std::to_string(cc.K3) + ")";
+}
+
+/// Adds a line to `s` where the engines' values differ in their bits, or
+/// their case codes differ; with digits enough to tell any two singles apart.
+void add_difference(std::ostringstream& s, const std::string& what, float plain, int plain_code,
+                    float batched, int batched_code) {
+  if (std::memcmp(&plain, &batched, sizeof plain) == 0 && plain_code == batched_code) return;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "\n  " << what << ": plain " << plain << " (code " << plain_code << "), batched " << batched
+    << " (code " << batched_code << ")";
+}
+
+/// Every difference between the engines' pile envelopes, unused slots too.
+std::string differences(const PileEnvelope& a, const PileEnvelope& b) {
+  std::ostringstream s;
+  for (int i = 0; i <= kMaxRows; ++i)
+    for (int j = 0; j <= kMaxPiles; ++j) {
+      const std::string at = " of pile " + std::to_string(j) + " of row " + std::to_string(i);
+      add_difference(s, "PMAX" + at, a.PMAX[i][j], a.KMAX[i][j], b.PMAX[i][j], b.KMAX[i][j]);
+      add_difference(s, "PMIN" + at, a.PMIN[i][j], a.KMIN[i][j], b.PMIN[i][j], b.KMIN[i][j]);
+    }
+  return s.str();
+}
+
+/// The same for one combination's envelopes at the pile rows.
+std::string differences(const std::array<SectionEnvelope, kMaxRows + 1>& a,
+                        const std::array<SectionEnvelope, kMaxRows + 1>& b) {
+  std::ostringstream s;
+  for (int i = 0; i <= kMaxRows; ++i) {
+    const std::string at = " at pile row " + std::to_string(i);
+    add_difference(s, "MMAX" + at, a[i].MMAX, a[i].KMMAX, b[i].MMAX, b[i].KMMAX);
+    add_difference(s, "MMIN" + at, a[i].MMIN, a[i].KMMIN, b[i].MMIN, b[i].KMMIN);
+    add_difference(s, "VLMAX" + at, a[i].VLMAX, a[i].KVLMAX, b[i].VLMAX, b[i].KVLMAX);
+    add_difference(s, "VRMAX" + at, a[i].VRMAX, a[i].KVRMAX, b[i].VRMAX, b[i].KVRMAX);
+  }
+  return s.str();
 }
 
 // Combinations with the factors of the three groups give the groups' values.
 TEST(Combinations, EqualToTheGroupsOnGeneratedProblems) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Generated x(seed);
     const Problem& p = *x.p;
     auto groups = std::make_unique<Envelopes>();
     const auto engine = make_case_engine(EngineKind::kPlain);
     Held sets(x.LL);
-    ASSERT_EQ(analyse_cases(p, *x.g, *x.r, x.plan, Rules{}, sets, *engine, *groups),
-              Outcome::kComplete);
+    ASSERT_TRUE(completed(analyse_cases(p, *x.g, *x.r, x.plan, Rules{}, sets, *engine, *groups)))
+        << "under the groups";
     const std::vector<Combination> combos = {{"I", 1, 1, 1, 1, 0, 0},
                                              {"II", 0.8f, 0.8f, 0.8f, 0, 0.8f, 0},
                                              {"III", 0.8f, 0.8f, 0.8f, 0.8f, 0, 0.8f}};
     auto scratch = std::make_unique<Envelopes>();
     auto out = std::make_unique<CombinationEnvelopes>();
-    ASSERT_EQ(
-        analyse_combinations(p, x.LL, combos, *x.g, *x.r, x.plan, Rules{}, *engine, *scratch, *out),
-        Outcome::kComplete);
+    ASSERT_TRUE(completed(analyse_combinations(p, x.LL, combos, *x.g, *x.r, x.plan, Rules{},
+                                               *engine, *scratch, *out)))
+        << "under the combinations";
+    // The cases that gave an extreme on the two sides, for a failure's message.
+    const auto cases = [&](int code, int group_code) {
+      return describe_case(p, combos, code) + "; groups' code " + std::to_string(group_code);
+    };
     const double scale = std::fabs(x.r->DLT.TP) / std::max(1.0f, x.g->NPTOT);
+    const PileEnvelope& ours = out->piles;
+    const PileEnvelope& theirs = groups->piles;
     for (int i = 1; i <= p.NROW; ++i)
       for (int j = 1; j <= p.NPILE[i]; ++j) {
-        expect_close(out->piles.PMAX[i][j], groups->piles.PMAX[i][j], scale, "PMAX");
-        expect_close(out->piles.PMIN[i][j], groups->piles.PMIN[i][j], scale, "PMIN");
+        EXPECT_TRUE(is_close(ours.PMAX[i][j], theirs.PMAX[i][j], scale))
+            << "PMAX of pile " << j << " of row " << i << ", "
+            << cases(ours.KMAX[i][j], theirs.KMAX[i][j]);
+        EXPECT_TRUE(is_close(ours.PMIN[i][j], theirs.PMIN[i][j], scale))
+            << "PMIN of pile " << j << " of row " << i << ", "
+            << cases(ours.KMIN[i][j], theirs.KMIN[i][j]);
       }
     // Near zero a moment is the difference of sums of the whole load times
     // lengths: single-precision noise is relative to those.
@@ -118,16 +206,15 @@
       for (int i = 1; i <= p.NROW; ++i) {
         const SectionEnvelope& a = out->row[k][i];
         const SectionEnvelope& b = groups->sections.row[group][i];
-        expect_close(a.MMAX, b.MMAX, moment, "MMAX");
-        expect_close(a.MMIN, b.MMIN, moment, "MMIN");
-        expect_close(a.VLMAX, b.VLMAX, moment / p.FLEN, "VLMAX");
-        expect_close(a.VRMAX, b.VRMAX, moment / p.FLEN, "VRMAX");
+        const double shear = moment / p.FLEN;
+        SCOPED_TRACE(testing::Message() << "combination " << combos[k].name << ", pile row " << i);
+        EXPECT_TRUE(is_close(a.MMAX, b.MMAX, moment)) << "MMAX, " << cases(a.KMMAX, b.KMMAX);
+        EXPECT_TRUE(is_close(a.MMIN, b.MMIN, moment)) << "MMIN, " << cases(a.KMMIN, b.KMMIN);
+        EXPECT_TRUE(is_close(a.VLMAX, b.VLMAX, shear)) << "VLMAX, " << cases(a.KVLMAX, b.KVLMAX);
+        EXPECT_TRUE(is_close(a.VRMAX, b.VRMAX, shear)) << "VRMAX, " << cases(a.KVRMAX, b.KVRMAX);
       }
     }
-    if (HasFailure()) {
-      ADD_FAILURE() << "seed " << seed;
-      return;
-    }
+    if (HasFailure()) return;  // one bad seed is enough to look into
   }
 }
 
@@ -150,13 +237,13 @@
   auto scratch = std::make_unique<Envelopes>();
   auto out = std::make_unique<CombinationEnvelopes>();
   const auto engine = make_case_engine(EngineKind::kPlain);
-  ASSERT_EQ(
-      analyse_combinations(p, {}, combos, *x.g, *x.r, x.plan, Rules{}, *engine, *scratch, *out),
-      Outcome::kComplete);
+  ASSERT_TRUE(completed(analyse_combinations(p, {}, combos, *x.g, *x.r, x.plan, Rules{}, *engine,
+                                             *scratch, *out)));
   // Footing 10 x 10 x 2 x 150 = 30,000 lb; surcharge (100 - 10) x 100 x 1 = 9,000 lb.
   const double pile = (1.25 * 100000 + 0.9 * 30000 + 1.5 * 9000) / 4;
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 2; ++j) {
+      SCOPED_TRACE(testing::Message() << "pile " << j << " of row " << i);
       EXPECT_FLOAT_EQ(out->piles.PMAX[i][j], pile);
       EXPECT_EQ(out->piles.KMAX[i][j], combination_code(1, 1));
     }
@@ -203,12 +290,12 @@
   auto scratch = std::make_unique<Envelopes>();
   auto out = std::make_unique<CombinationEnvelopes>();
   const auto engine = make_case_engine(EngineKind::kPlain);
-  ASSERT_EQ(
-      analyse_combinations(p, x.LL, {c}, *x.g, *x.r, x.plan, Rules{}, *engine, *scratch, *out),
-      Outcome::kComplete);
-  const CombinationCase governing = case_of(p, c, sequence_of(out->piles.KMAX[1][1]));
-  EXPECT_EQ(governing.LLSET, 2);
-  EXPECT_EQ(governing.K3, 2);
+  ASSERT_TRUE(completed(analyse_combinations(p, x.LL, {c}, *x.g, *x.r, x.plan, Rules{}, *engine,
+                                             *scratch, *out)));
+  const int code = out->piles.KMAX[1][1];
+  const CombinationCase governing = case_of(p, c, sequence_of(code));
+  EXPECT_EQ(governing.LLSET, 2) << describe_case(p, {c}, code);
+  EXPECT_EQ(governing.K3, 2) << describe_case(p, {c}, code);
 }
 
 // Both engines give the same bits under combinations.
@@ -216,6 +303,7 @@
   if (!batch_engine_available())
     GTEST_SKIP() << "the batched engine needs AVX2, which this processor lacks";
   for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Generated x(seed);
     const std::vector<Combination> combos = {{"A", 1.25f, 1.1f, 1.5f, 1.75f, 0, 0},
                                              {"B", 0.9f, 0.9f, 0, 0, 1.4f, 0},
@@ -224,12 +312,16 @@
     for (EngineKind kind : {EngineKind::kPlain, EngineKind::kBatched}) {
       auto scratch = std::make_unique<Envelopes>();
       const auto engine = make_case_engine(kind);
-      analyse_combinations(*x.p, x.LL, combos, *x.g, *x.r, x.plan, Rules{}, *engine, *scratch,
-                           results[kind == EngineKind::kBatched]);
-    }
-    EXPECT_EQ(std::memcmp(&results[0].piles, &results[1].piles, sizeof(PileEnvelope)), 0);
+      const bool batched = kind == EngineKind::kBatched;
+      ASSERT_TRUE(completed(analyse_combinations(*x.p, x.LL, combos, *x.g, *x.r, x.plan, Rules{},
+                                                 *engine, *scratch, results[batched])))
+          << "in the " << (batched ? "batched" : "plain") << " engine";
+    }
+    EXPECT_EQ(std::memcmp(&results[0].piles, &results[1].piles, sizeof(PileEnvelope)), 0)
+        << differences(results[0].piles, results[1].piles);
     for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(std::memcmp(&results[0].row[k], &results[1].row[k], sizeof results[0].row[k]), 0);
+      EXPECT_EQ(std::memcmp(&results[0].row[k], &results[1].row[k], sizeof results[0].row[k]), 0)
+          << "combination " << combos[k].name << differences(results[0].row[k], results[1].row[k]);
   }
 }
 
